When an examiner keys the last cell of a list in the second pass but has skipped cells further up, the list says nothing. No completion comes, and someone working with a screen reader can't tell how many cells are still missing or where. At that moment the list should announce that the pass is not complete, how many cells are left, and the names of the first few. Completion must also not be reported while a cell that was passed over as not keyable has since become keyable and is still unsettled. The completion bell, notification and wording stay as they are.

After a cell is settled in a second pass, `tell_completion` moves `m_firstLeft` past cells that are settled or that `cell_is_keyed` rejects. If it stops before `m_count`, the function returns at once. That return is silent, so the examiner gets the same response whether one cell is missing or fifty.

During normal keying the silence is right, because the examiner is simply going down the list. It becomes a problem when the last cell that can be keyed is settled and earlier ones are still left. Keys and clicks can make any cell current, so skipping a cell is easy. The examiner then expects the end of the pass, hears nothing, and has to search. For someone using a screen reader, that means stepping through the cells one by one.

Take four cells that can all be keyed, where 0, 2 and 3 are settled and 1 was skipped. When 3 is settled, the present scan stops at 1 and the function returns. With the new code the scan also stops at 1, but no cell that can be keyed follows 3, so the list announces "Second pass not complete, 1 left: " followed by the name of cell 1.

The same scan has a second weakness. It only moves forward, and it treats a cell that can't be keyed like a settled one. That is safe only if `cell_is_keyed` gives the same answer throughout the pass. It is a virtual function that is asked afresh on every scan, and whether a derived list's answer ever changes in mid-pass still has to be checked. The base scan should not depend on it either way.

Suppose there are three cells and cell 1 can't be keyed when cell 0 is settled. The scan moves on to 2. If cell 1 becomes keyable and cell 2 is then settled, the present scan reaches 3, which equals `m_count`, and the parent receives `LIST_PASS_COMPLETE` although cell 1 was never compared. In the new code, reaching the end triggers one more search from cell 0. That search finds 1, sets `m_firstLeft` back to 1, and the list announces one cell left. Once cell 1 is settled, both searches reach 3 and completion is told.

I considered searching from the first cell every time, which would make `m_firstLeft` nearly pointless as a position. On a long list, however, every settled cell would then cost a walk over all the settled cells before it. Keeping the forward scan and repeating it only when it reaches the end gives the same answer at the one point where a wrong answer does harm. The early return when `m_firstLeft == m_count` stays, so the end is still told only once.

For the announcement I need to know which cell has just been settled. `m_current` is the obvious candidate, but the parent is told of the settled item before completion is checked, and its handler may make another cell current. The record kept by `DoubleKeying` lists settled items in order, so its last entry identifies the right cell whatever the handler does. If a handler has started the pass anew, the record should be empty, and the new code returns before it reads an entry.

The condition for speaking is that no cell after the settled one can be keyed. I deliberately don't ask whether any later cell is still left. With that test, an examiner working upwards from the bottom would hear the announcement after every key. With the condition I chose, it comes when the last keyable cell is settled, and again only if that cell is keyed and settled once more. It is also cheap, because the search normally stops at the very next cell. The count over all cells runs only when there is something to say.

The message gives the total and at most three names. A spoken list of twenty names is no help, while the first few are enough to go back to, and the count shows how much work remains. If six cells can be keyed and only the last is settled, the text ends with the first three names and "and 2 more". With three or fewer cells left, every one is named and that ending does not appear. The count can't be 0 here, because this branch runs only when the search has found a cell that is left.

I don't want a bell or a new notification for this. The bell already marks a difference and the end of the pass, and a third meaning would blur both for someone who keys from paper. A new notification code would have to be declared for parents too, and they have no need of it to keep working. An accessible announcement for the list as a whole is the same channel that the completion text already uses. Both calls therefore go through one small helper, and the completion text keeps its wording.

The order of events at the real end does not change. The number of corrections is still read before the parent is told, then the bell sounds, then the notification goes out, and the text is spoken only if the list still stands with the same contents. The new announcement comes after the check for remaining cells and ends the function, so nothing reads list state after it.

Tests should cover a skipped cell, checking the text and that no `LIST_PASS_COMPLETE` arrives, and then the skipped cell being settled, after which completion arrives once. Further cases are five cells left, which pins the three names and the remainder, and trailing cells that can't be keyed, where the last keyable cell must still trigger the announcement. A small derived list whose `cell_is_keyed` changes its answer during the pass would pin the repeated search. One more case should settle a cell in the middle with others left and expect no new announcement.

@@ -1,10 +1,45 @@
 // The second pass of the lists.
+#include <cstddef>
 #include <vector>
 
 #include "responselists/ColumnListCtl.h"
 
 using tessalink::AccessibleEvent;
 using tessalink::KeyingOutcome;
+
+namespace {
+
+// So many of the cells that are left are named; more would be hard to keep in mind when spoken.
+constexpr std::size_t cMostNamed = 3;
+
+// The first cell from index on that meets the condition; count when there is none.
+template <class Condition>
+int find_cell(int index, int count, const Condition& condition) {
+    while (index < count && !condition(index)) ++index;
+    return index;
+}
+
+// What is said of the cells that are left: how many there are, and the names of the first ones.
+CString left_text(const std::vector<CString>& names, int count) {
+    CString text;
+    text.Format("Second pass not complete, %d left", count);
+    const char* separator = ": ";
+    for (const CString& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    const int unnamed = count - static_cast<int>(names.size());
+    if (unnamed > 0) text.AppendFormat(" and %d more", unnamed);
+    return text;
+}
+
+// Has a text spoken that concerns the whole list, not one cell.
+void announce(CWnd& list, const CString& text) {
+    list.NotifyAccessible(AccessibleEvent::Announcement, tessalink::cNoAccessibleChild, text);
+}
+
+}  // namespace
 
 bool ColumnListCtl::BeginVerification(tessalink::DoubleKeying& keying) {
     const SameList same(*this);
@@ -88,16 +123,33 @@
     NotifyAccessible(AccessibleEvent::Announcement, index, AccessibleChild(index).value);
 }
 
-// What is settled stays so: the first cell that is left only moves on, and the end is told once.
+// The end is told once. When the last cell that can be keyed is settled before that, what is left
+// is spoken.
 void ColumnListCtl::tell_completion() {
     if (m_keying == nullptr || m_firstLeft == m_count) return;
-    // Cells that cell_is_keyed rejects are skipped like settled ones. With three cells where 0 is
-    // settled and 1 is not, the scan stops at 1 and returns; once 1 and 2 are settled, it reaches
-    // 3 and the end is told.
-    while (m_firstLeft < m_count && (is_settled(m_firstLeft) || !cell_is_keyed(m_firstLeft))) {
-        ++m_firstLeft;
+    // Cells that cell_is_keyed rejects are skipped like settled ones.
+    const auto isLeft = [this](int index) { return !is_settled(index) && cell_is_keyed(index); };
+    m_firstLeft = find_cell(m_firstLeft, m_count, isLeft);
+    // A cell that was skipped may have become one that can be keyed, so all of them are looked at
+    // once more before the end is told.
+    if (m_firstLeft == m_count) m_firstLeft = find_cell(0, m_count, isLeft);
+    if (m_firstLeft < m_count) {
+        // The record names the cell that was settled, even if the parent has made another one
+        // current since; it is empty when the parent has started the pass anew.
+        const auto& record = m_keying->Record();
+        if (record.empty()) return;
+        const auto isKeyed = [this](int index) { return cell_is_keyed(index); };
+        if (find_cell(record.back().item + 1, m_count, isKeyed) < m_count) return;
+        std::vector<CString> names;
+        int left = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (!isLeft(i)) continue;
+            if (names.size() < cMostNamed) names.push_back(cell_name(i));
+            ++left;
+        }
+        announce(*this, left_text(names, left));
+        return;
     }
-    if (m_firstLeft < m_count) return;
     // Read before the parent is told, so nothing after notify reads m_keying.
     const int corrections = m_keying->CorrectionCount();
     const SameList same(*this);
@@ -106,5 +158,5 @@
     if (!same) return;
     CString text;
     text.Format("Second pass complete, %d corrected", corrections);
-    NotifyAccessible(AccessibleEvent::Announcement, tessalink::cNoAccessibleChild, text);
+    announce(*this, text);
 }
